In a formula, `valorficha` takes a comma-separated list of event codes, but `valorfixogeral` treats its text as one code. Given "0101,0205", it looks for an event with that whole name and normally finds none, so the formula silently gets 0. Let `valorfixogeral` accept such a list, split as `valorficha` splits its own, and return the sum of the employee's fixed values for those events. A code repeated in the list should count once, and a code the employee lacks should add nothing. A text without a comma must give what it gives today.

The two formula functions sit next to each other in `loadDefs`, and both declare their first argument as `tfTexto`, yet they read that text differently. `valorFicha` splits it at commas and fills `filtro.eventos` with the pieces. `valorFixoGeral` passes `p[0].asString()` straight to `Locate` as the value of `evento`. Nothing in either declaration tells a formula author about this difference.

The consequence is a wrong figure and not an error. Take an employee with fixed event "0101" worth 150.00 and "0205" worth 80.50. Under the present code, `valorfixogeral` with "0101,0205" makes one `Locate` call for an event named "0101,0205". No row has that name, so the function falls through to `return int64_t{0}`. The formula carries on with 0 where its author expects 230.50.

With the new code, the same text becomes two codes, `Locate` runs once for each, and the two values add up to 230.50. With "0101" alone, both the present and the new code make one lookup and return 150.00. The single code is the case I must not disturb, because it is how the function works for formulas today.

An author can get the sum today by calling the function once per event and adding the results. That works, but it is long-winded. The evaluator's own description also says that "+" takes the whole rest of the expression as its right operand, so long chains need care. Accepting the list that `valorficha` already accepts is the smaller thing to learn, and it introduces no new function name that could clash with one used in a stored formula.

The splitting loop already exists, but it is written inline in `valorFicha` and pushes directly into the filter. I move it to a free function, `codigosDaLista`, in the unnamed namespace, so both functions share one definition of what a list is. A second copy of the loop would be quicker to write, but the two could drift apart, and a shared reading is the point of the change. Free functions also suit this place better than new members, because a member would need a declaration in the class header.

For `valorFicha` the move has to be neutral. The loop keeps its bounds, it still drops empty pieces, and it still leaves a blank after a comma as part of the next code. The filter therefore receives the same codes in the same order as before. I considered trimming the pieces, which would be friendlier, but it would change what `valorficha` asks the payroll tables for, and that is a separate decision. `valorfixogeral` follows the same rule, so one list means the same codes in both functions.

Repeated codes need a decision of their own. `valorFicha` hands its codes to the payroll context, which probably uses them as a membership condition, so a repeated code there would not double the sum. A plain loop over `Locate` would count "0101,0101" twice and give 300.00. I treat the list as naming a set of events, so `codigosFixos` keeps the first occurrence of each code and the result is 150.00. I do this outside `codigosDaLista`, because removing duplicates there would alter the filter that `valorFicha` builds and that an override can inspect.

A text without a comma bypasses the split and goes to the lookup whole. For an ordinary code the split would give the same result. For an empty text it would not: the split yields no codes, while the present code does search for an event with an empty name. Such a row is unlikely, but preserving the lookup costs one condition, and it makes the claim about texts without a comma exact instead of nearly true.

The one kind of input whose meaning changes is a text that contains a comma. Today it could in principle match an event whose code contains a comma. `valorficha` has no way of naming such an event, and the payment group columns hold event codes as short texts, so I accept that. I still mention it in the comment beside the registration, because that is where someone adding functions will look.

The return value also has two forms today: a `Currency` when a row is found and an integer zero when none is. I keep both, which is why the loop records in `achou` whether any row was found. If I always returned `total`, an unknown single code would start to yield a `Currency` zero. That is probably harmless in arithmetic, but I have no reason to risk it. A list with no matching code answers the same integer zero as a single unknown code.

Within one event the meaning stays the same. `Locate` stops at the first row for the person and the code, and the value comes from that row alone. If the fixed events hold two rows for one person and one code, the second is still ignored. The comment there says the value is not a sum over several rows, which becomes misleading once different events are added together, so I reword it to separate the two cases.

The order of checks stays as well. The fixed events are loaded before the employee's id is read, and the id is read even when the list turns out to hold no codes, as with ",". A formula evaluated without an employee therefore fails in the same way whatever text it passes. I read the id once before the loop, since the employee does not change during a call. The sum uses `Currency` addition, which raises an error on overflow instead of wrapping around.

The cost is one `Locate` per distinct code over a set that is already in memory. `TDataSet` describes exact-value lookups indexed per list of fields for large row sets, and the field list here is always "idPessoa;evento", so repeated searches should be able to use that index. The set itself is still fetched once and kept for later employees.

A test should bind an employee with the two events above and expect 230.50 for "0101,0205", 150.00 for "0101,0101" and for "0101,0999", and 230.50 for "0101,,0205,". It should also expect 150.00 for "0101" and zero for a single unknown code, which pins the present behaviour. Another employee's row with the same code must not enter the sum. For `valorficha`, a fake context that records the filter can confirm that "101,205" still arrives as two codes in that order.

@@ -3,7 +3,9 @@
  * keeps pointers to their variables and objects; the setters write through those pointers, so it
  * has to run before them. loadVariaveisAutomaticamente then reads the employee's row, moves the
  * payment group and union objects to the matching rows and derives the monthly, hourly and daily
- * salary. Payroll history and fixed events are looked up later, when a formula calls for them.
+ * salary. Payroll history and fixed events are looked up later, when a formula calls for them;
+ * both are asked for by one event code or by a comma-separated list of codes, whose values are
+ * added up.
  * Loaded tables stay with the evaluator, so a further employee costs a repositioning and not a
  * reload.
  */
@@ -209,6 +211,41 @@
 {
     return v.isNullOrEmpty() ? Currency() : v.asCurrency();
 }
+
+// Splits a comma-separated list of event codes, for the formula functions that take one. Codes are
+// split at commas as written: a blank after a comma stays part of the next code.
+std::vector<std::string> codigosDaLista(const std::string& lista)
+{
+    std::vector<std::string> codigos;
+    size_t inicio = 0;
+    // For "101,205" the first comma is at 3, giving "101" and a new start of 4; the second search
+    // finds none, so the piece runs to 7, giving "205", and the start of 8 ends the loop.
+    while (inicio <= lista.size())
+    {
+        const size_t virgula = std::min(lista.find(',', inicio), lista.size());
+        // Empty pieces are dropped, so "101,,205" and a trailing comma add no blank code.
+        if (virgula > inicio)
+            codigos.push_back(lista.substr(inicio, virgula - inicio));
+        inicio = virgula + 1;
+    }
+    return codigos;
+}
+
+// The events whose fixed values valorfixogeral adds up, each of them once: "101,205,101" names two
+// events, and the value of 101 must not enter the sum twice.
+std::vector<std::string> codigosFixos(const std::string& texto)
+{
+    // Without a comma the text is one code and is searched whole, even when it is empty.
+    if (texto.find(',') == std::string::npos)
+        return {texto};
+    std::vector<std::string> distintos;
+    for (const std::string& codigo : codigosDaLista(texto))
+    {
+        if (std::find(distintos.begin(), distintos.end(), codigo) == distintos.end())
+            distintos.push_back(codigo);
+    }
+    return distintos;
+}
 } // namespace
 
 // An explicit `folha` wins; otherwise the cast asks whether the general context serves the payroll
@@ -247,6 +284,8 @@
     // year and last month, in the order valorFicha reads them.
     addFunction("valorficha", tfDecimal, 5, {tfTexto, tfInteiro, tfInteiro, tfInteiro, tfInteiro},
                 [this](const TParamList& p) { return valorFicha(p); });
+    // The argument is one event code or a comma-separated list of them, split as the list of
+    // valorficha is. A comma always separates, so a code that contains one cannot be named.
     addFunction("valorfixogeral", tfDecimal, 1, {tfTexto}, [this](const TParamList& p) { return valorFixoGeral(p); });
     fDiasServicoMes = addVariable("diasServicoMes", tfDecimal, zero);
 
@@ -517,19 +556,8 @@
 {
     TFiltroValorFicha filtro;
     filtro.idPessoa = idColaborador();
-    // Codes are split at commas as written: a blank after a comma stays part of the next code.
-    const std::string lista = p[0].asString();
-    size_t inicio = 0;
-    // For "101,205" the first comma is at 3, giving "101" and a new start of 4; the second search
-    // finds none, so the piece runs to 7, giving "205", and the start of 8 ends the loop.
-    while (inicio <= lista.size())
-    {
-        const size_t virgula = std::min(lista.find(',', inicio), lista.size());
-        // Empty pieces are dropped, so "101,,205" and a trailing comma add no blank code.
-        if (virgula > inicio)
-            filtro.eventos.push_back(lista.substr(inicio, virgula - inicio));
-        inicio = virgula + 1;
-    }
+    // The codes go to the filter in the order of the list, repeated ones included.
+    filtro.eventos = codigosDaLista(p[0].asString());
     filtro.anoInicial = static_cast<int>(p[1].asInteger());
     filtro.mesInicial = static_cast<int>(p[2].asInteger());
     filtro.anoFinal = static_cast<int>(p[3].asInteger());
@@ -547,9 +575,22 @@
     // for it. The set is searched by person, and so it serves later employees too.
     if (!fFixoGeral)
         fFixoGeral = folha().eventosFixos();
-    // Both fields must match, in the order named. The value comes from the one row Locate stops at
-    // and is not a sum over several rows.
-    if (fFixoGeral->Locate("idPessoa;evento", {Variant(idColaborador()), Variant(p[0].asString())}))
-        return fFixoGeral->FieldByName("valor").AsCurrency();
-    return int64_t{0};
-}
+    // Read before the list is looked at, so a missing employee is reported whatever the text holds.
+    const int64_t pessoa = idColaborador();
+    Currency total;
+    bool achou = false;
+    for (const std::string& codigo : codigosFixos(p[0].asString()))
+    {
+        // Both fields must match, in the order named. The value of an event comes from the one row
+        // Locate stops at: different events are added up, several rows of one event are not.
+        // An event the employee does not have adds nothing, and the rest of the list still counts.
+        if (!fFixoGeral->Locate("idPessoa;evento", {Variant(pessoa), Variant(codigo)}))
+            continue;
+        total += fFixoGeral->FieldByName("valor").AsCurrency();
+        achou = true;
+    }
+    // With no row at all the answer is the integer zero, for a list as for a single code.
+    if (!achou)
+        return int64_t{0};
+    return total;
+}
